The check on the blank trigram frame is meant to prove that the picture shows no stray line, but it looks down only one column, a quarter of the way across. A mark in the centre or right of centre passes unnoticed, and the trigram pictures have the same blind spot for extra bands. Both checks should fail on such marks at the centre and three quarters across.

`lineRows` takes only an image and fixes its own column at `img.width() / 4`. For reading a trigram that is a sensible place, because a broken line's gap lies in the middle and the quarter column crosses solid and broken lines alike. The blank-frame test reuses the same function and concludes from one empty column that the picture "cannot show a stray line". That conclusion is wrong: the result says nothing about any other column.

Take a blank picture 74 pixels wide with a bright mark over columns 40 to 60 and rows 24 to 29. At present the scan runs down column 18, finds no band and returns an empty vector, so the test passes. When the test scans from column 18 to column 55, column 40 yields one band with middle row 26, and the test fails and names the column. The trigram test has a similar gap. For a trigram whose bottom, middle and top are 0, 1, 0, the quarter column should give three bands, and that count is the only one taken. An extra band in the centre between the lines leaves it at three. Counted down the centre, such a picture gives two bands where only one line is solid.

The simplest cure is to let the caller choose the column, so `lineRows` takes `x` and keeps its rule about bands at least three pixels high. I prefer this to a second scanner for the blank frame, since two copies of the band rule could drift apart. The comment about the quarter column moves to the trigram test, where that choice is now made, and the description of `lineRows` moves next to the function itself.

For the blank frame I scan the middle half rather than the full width. `trigramPicture` draws a thin frame around its lines, and near the left and right edges the upright sides of that frame could read as one tall band. A full-width scan could therefore reject a correct picture. The middle half still takes in the centre and both columns where the halves of a broken line are expected. The program should pass, because `trigramPicture` promises an empty frame for negative `lines`. Marks under three rows high stay ignored, as they are now.

For the trigrams I add counts at two more columns and keep the existing count at the quarter. The centre must show as many bands as there are solid lines, which is `t.top + t.middle + t.bottom` because yang is 1 and yin is 0. Three quarters across must show three, since solid and broken lines both reach that far. I compare counts and not exact rows, because a small difference in edge shading between columns could shift a middle row without anything being wrong. The three-line count at the quarter stays an `ASSERT_EQ`, because the loop after it indexes `rows`; the new counts can be plain expectations.

@@ -254,19 +254,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, ButtonFace, testing::ValuesIn(kFacePairs));
 
-// Lines found down the column at a quarter of the width, which every line crosses:
-// the middle row of each band at least three pixels high, top to bottom.
+// Light enough to belong to a line rather than to the ground behind it.
 bool bright(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y)) > 110;
 }
 
-std::vector<int> lineRows(const QImage &img)
+// Lines found down column x: the middle row of each band at least three pixels high, top to
+// bottom.
+std::vector<int> lineRows(const QImage &img, int x)
 {
     std::vector<int> rows;
-    // A quarter of the way across, left of the middle, where a broken line's gap should lie, so
-    // both solid and broken lines are crossed.
-    const int x = img.width() / 4;
     int start = -1;
     // Running one step past the last row makes on false there, which closes a band that reaches
     // the bottom edge.
@@ -313,8 +311,14 @@
         SCOPED_TRACE(file.toStdString());
         const QImage img(filePath(file));
         ASSERT_FALSE(img.isNull());
-        const std::vector<int> rows = lineRows(img);
+        // A quarter of the way across, left of the middle, where a broken line's gap should lie,
+        // so both solid and broken lines are crossed.
+        const std::vector<int> rows = lineRows(img, img.width() / 4);
         ASSERT_EQ(rows.size(), 3u);
+        // Only the solid lines cross the centre, and all three reach three quarters across, so an
+        // extra band in either column fails even when it lies between the rows sampled below.
+        EXPECT_EQ(lineRows(img, img.width() / 2).size(), std::size_t(t.top + t.middle + t.bottom));
+        EXPECT_EQ(lineRows(img, img.width() * 3 / 4).size(), 3u);
         for (int i = 0; i < 3; ++i) {
             const int y = rows[i];
             // The centre lies in the gap of a broken line, so it must be bright exactly when the
@@ -333,8 +337,11 @@
 {
     const QImage img(filePath("八卦空白.bmp"));
     ASSERT_FALSE(img.isNull());
-    // The blank frame must give no band at all, so it cannot show a stray line.
-    EXPECT_TRUE(lineRows(img).empty());
+    // The blank frame must give no band in any column of its middle half, so it cannot show a
+    // stray line there, nor half of a broken one. The outer quarters are left out because the
+    // frame's own upright sides could read as bands.
+    for (int x = img.width() / 4; x <= img.width() * 3 / 4; ++x)
+        EXPECT_TRUE(lineRows(img, x).empty()) << "column " << x;
 }
 
 // The stock-code option draws "not_sel_daima.bmp" over its label to take it away again, so that
